The benchmark of the class summary with one huge record prints figures even when a measure was not taken. A child process that fails, or that writes its milliseconds with a decimal comma, counts as 0 ms. An unreadable VmHWM counts as -1 kB. An unusable temporary folder or a huge record that cannot be written goes unnoticed, and a full disk can keep the writing loop running forever. The short-history pupil can also turn out to be Gaspard himself. In these cases the program should say why on the standard error and exit with 1, and a comma locale should simply work.

This program exists to compare two cases, so a figure that stands for a measure nobody took is worse than no figure. The present code has several places where a failure becomes an ordinary number and goes on into the round's results. I want each of them to end the run with a reason instead.

The clearest one is chargerDansUnAutreProcessus. It starts the program again, ignores the result of waitForFinished, looks at neither the exit status nor the exit code, and returns a default Chargement when there are fewer than three fields. That default holds 0 for ms, picKo and avantKo. If the child crashes before printing, the round reports 0 ms and 0 Mo as though the class had loaded instantly.

There is a subtler way to get the same zero, and it needs no crash. On Unix, constructing a QApplication applies the environment's locale to the C library, so the child's printf with "%.3f" follows LC_NUMERIC. Under a French locale, a load of 812.345 ms is printed as "812,345". The parent reads that field with QByteArray::toDouble, which always expects a point, so it fails and returns 0, and nobody asks whether it succeeded. The memory fields are integers and survive, which makes the line look half plausible.

With the new lines, the child formats the milliseconds with QByteArray::number, which ignores the locale, so the same load is written "812.345" and read back as 812.345. I prefer that to calling setlocale for LC_NUMERIC in main, because that would also change how the decimals meant for a reader are printed. This has to be settled together with the stricter parsing: if I only checked the conversions, the benchmark would refuse to run on exactly the machines where it now shows zeros.

On the parent's side, the function returns an optional. It gives none when the process does not start or crashes, using QProcess's own errorString, when the exit code is not 0, when the output is not four numbers, or when the number of rows is not the expected one. The child already prints fenetre.modele().rowCount() as a fourth field, but the parent never reads it and the comment above mesurerChargement does not mention it. It is the natural proof that the whole class was loaded, so I use it and correct the comment.

The expected number of rows comes from counting the files in the students folder of each temporary class. I considered taking the number of pupils asked for, plus one for Gaspard. That would be wrong if the made-up class already had a Gaspard, since his record would then be overwritten rather than added. Counting the files avoids that assumption. It relies on the summary showing one row per file of that folder, which fits its declared purpose of listing every pupil of the students directory.

The child has a silent failure of its own. statut returns -1 when /proc/self/status cannot be opened or has no such line, and that -1 is printed as the peak. The child now checks both VmHWM readings, says that VmHWM is unreadable and returns 1. This does mean that a system without that file no longer gets the time alone. I accept that, because the peak memory is half of what each load is meant to report.

ecrireGrandeFiche returns void and simply leaves when the file cannot be opened, so the "avec" class is then the same as the "sans" class and the ratios come out close to 1. Its loop is worse: it adds the result of f.write to ecrits. When the disk is full, that result is -1, the buffer is cleared all the same, and ecrits goes down by one for each megabyte attempted. The condition ecrits + tampon.size() < octets then stays true, so the loop has no reason to end.

For example, with 50,000,000 bytes asked and a disk that fills after about 10 MB, ecrits stops near 10,000,000 and then decreases at each failed write. In the new lines the first write that does not return tampon.size() ends the function with false and the file's error string. The last write is checked too, followed by flush, because QFile may keep a small final piece in its buffer and report success before the disk has seen it.

In main, the temporary folders are used without asking whether they exist. If a QTemporaryDir is not valid, its path is empty, QDir::setCurrent fails, and the working directory stays where the program was started. creerClasseFactice writes into the students directory of the working directory, so the made-up pupils would land there, and the big record after them. I test isValid and the result of setCurrent before writing anything, then check that at least eleves files exist, since the heading printed just below announces that number.

The loading loop keeps its alternating order; it only holds the two results as optionals and returns 1 if either is missing. I thought about skipping the failed round and going on with the others. However, the rounds alternate precisely so that neither case always comes first, and dropping one would unbalance that while the final text still speaks of all the rounds. Stopping is simpler and leaves no doubt about what was measured.

The stall section has the same weakness in another form. BilanWindow::choisir clears the choice for an unknown name, so if Gaspard were missing from the table, the "big" stall would time an empty window. An unreadable record would not give his chart either. I therefore look up his row with ligneDe and require lisible before timing. This check comes after the loading rounds, so their lines may already be printed, but the program stops before any stall is measured.

The short pupil is simply the first of the class today. With one pupil asked for and a name that sorts after Gaspard, the first row is Gaspard, and both sides of the comparison would then be the same 50 MB record. The new lines take the first readable pupil whose name is not grand, and stop if there is none. With the default 5000 pupils, the choice stays the first row whenever that row is readable and is not his.

What deserves checking is mostly behaviour at the edges. Under a locale with a decimal comma, the milliseconds of each round should be positive. With the temporary directory on a very small filesystem, the program should end promptly with a message and code 1, leaving nothing in the starting folder. A run with 1 pupil should name two different pupils in its stall lines. A normal run should still print the same lines in the same layout, since none of the result formats change.

@@ -31,17 +31,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString grand = QStringLiteral("Gaspard");
 
-// A record of about `octets` bytes of valid result lines.
-void ecrireGrandeFiche(const QString& nom, qint64 octets) {
+// A record of about `octets` bytes of valid result lines; false, with the
+// reason on the standard error, when it could not be written whole.
+bool ecrireGrandeFiche(const QString& nom, qint64 octets) {
     QFile f(players::cheminFiche(nom));
+    const auto echec = [&f, &nom] {
+        std::fprintf(stderr, "fiche de %s non écrite : %s\n", qPrintable(nom),
+                     qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return echec();
     QByteArray tampon = "Ton niveau :\n12\nTes r\xC3\xA9sultats :\n";
     const QDate debut(1990, 1, 1);
     qint64 ecrits = 0;
@@ -51,11 +58,17 @@
                       .toUtf8();
         tampon += '\n';
         if (tampon.size() > (1 << 20)) {
-            ecrits += f.write(tampon);
+            // A full disk ends the writing here: counted as it came, the -1 of
+            // a failed write would keep the loop going for ever.
+            if (f.write(tampon) != tampon.size())
+                return echec();
+            ecrits += tampon.size();
             tampon.clear();
         }
     }
-    f.write(tampon);
+    if (f.write(tampon) != tampon.size() || !f.flush())
+        return echec();
+    return true;
 }
 
 // A value of /proc/self/status, in kB.
@@ -76,7 +89,9 @@
 }
 
 // In a fresh process: fills the summary of the class in the working folder.
-// Prints "<ms> <peak kB> <kB before the summary>".
+// Prints "<ms> <peak kB> <kB before the summary> <rows>", the milliseconds
+// with a point whatever the locale; prints no figure and returns 1 when the
+// memory cannot be read.
 int mesurerChargement(QApplication&) {
     SansDialogue dialogues;
     mesures::HorlogeFixe horloge;
@@ -87,7 +102,15 @@
     chrono.start();
     fenetre.actualiser();
     const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %ld %ld %d\n", ms, statut("VmHWM"), avant, fenetre.modele().rowCount());
+    const long pic = statut("VmHWM");
+    if (avant < 0 || pic < 0) {
+        std::fprintf(stderr, "VmHWM illisible dans /proc/self/status\n");
+        return 1;
+    }
+    // Not "%.3f": QApplication takes the user's locale, and a decimal comma
+    // would not be read back.
+    std::printf("%s %ld %ld %d\n", QByteArray::number(ms, 'f', 3).constData(), pic, avant,
+                fenetre.modele().rowCount());
     return 0;
 }
 
@@ -97,20 +120,46 @@
     double avantKo = 0;
 };
 
-Chargement chargerDansUnAutreProcessus(const QString& dossier) {
+// How many records the class written in `dossier` holds: the summary shows
+// one row for each.
+int nombreDeFiches(const QTemporaryDir& dossier) {
+    const QDir eleves(dossier.filePath(players::dossierEleves));
+    return static_cast<int>(eleves.entryList(QDir::Files).size());
+}
+
+// The class of `dossier`, `fiches` records, loaded in a process of its own;
+// none, with the reason on the standard error, when that process fails, when
+// its figures do not read or when its table has not one row per record.
+std::optional<Chargement> chargerDansUnAutreProcessus(const QString& dossier, int fiches) {
+    const auto echec = [&dossier](const QString& raison) {
+        std::fprintf(stderr, "chargement de %s non mesuré : %s\n", qPrintable(dossier),
+                     qPrintable(raison));
+        return std::nullopt;
+    };
     QProcess p;
     p.setWorkingDirectory(dossier);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--charger")});
-    p.waitForFinished(-1);
-    const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
-    Chargement c;
-    if (champs.size() >= 3) {
-        c.ms = champs[0].toDouble();
-        c.picKo = champs[1].toDouble();
-        c.avantKo = champs[2].toDouble();
-    }
-    return c;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return echec(p.errorString());
+    if (p.exitCode() != 0)
+        return echec(QStringLiteral("code de sortie %1").arg(p.exitCode()));
+
+    const QByteArray sortie = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> champs = sortie.split(' ');
+    bool lisible = champs.size() == 4;
+    std::vector<double> valeurs;
+    for (const QByteArray& champ : champs) {
+        bool lu = false;
+        valeurs.push_back(champ.toDouble(&lu));
+        lisible = lisible && lu;
+    }
+    if (!lisible)
+        return echec(QStringLiteral("sortie illisible : %1").arg(QString::fromUtf8(sortie)));
+    const int lignes = static_cast<int>(valeurs[3]);
+    if (lignes != fiches)
+        return echec(QStringLiteral("%1 lignes pour %2 fiches").arg(lignes).arg(fiches));
+    return Chargement{valeurs[0], valeurs[1], valeurs[2]};
 }
 
 // The longest time between two ticks of a 10 ms timer of the window's thread
@@ -159,12 +208,27 @@
     // The same class twice, the second one with the huge record as well.
     QTemporaryDir sans, avec;
     for (const QTemporaryDir* d : {&sans, &avec}) {
-        QDir::setCurrent(d->path());
+        // Checked before anything is written: the class goes into the working
+        // folder, which must not be the one the program was started in.
+        if (!d->isValid() || !QDir::setCurrent(d->path())) {
+            std::fprintf(stderr, "dossier provisoire inutilisable : %s\n",
+                         qPrintable(d->errorString()));
+            return 1;
+        }
         creerClasseFactice(ClasseFactice{eleves, 0, 2026, QDate(2026, 9, 1), false});
+        const int ecrites = nombreDeFiches(*d);
+        if (ecrites < eleves) {
+            std::fprintf(stderr, "%d fiches écrites pour %d élèves\n", ecrites, eleves);
+            return 1;
+        }
     }
     QDir::setCurrent(avec.path());
-    ecrireGrandeFiche(grand, megaoctets * 1000 * 1000);
+    const bool grandeEcrite = ecrireGrandeFiche(grand, megaoctets * 1000 * 1000);
     QDir::setCurrent(ancien);
+    if (!grandeEcrite)
+        return 1;
+    const int fichesSans = nombreDeFiches(sans);
+    const int fichesAvec = nombreDeFiches(avec);
     std::printf("%d élèves (fiches de quelques lignes) ; fiche de %s : %.1f Mo\n", eleves,
                 qPrintable(grand),
                 static_cast<double>(QFileInfo(avec.filePath(players::cheminFiche(grand))).size()) /
@@ -174,14 +238,18 @@
     std::vector<double> msSans, msAvec, picSans, picAvec, rapportsMs, rapportsPic, hausseSans,
         hausseAvec;
     for (int t = 0; t < tours; ++t) {
-        Chargement a, b;
+        std::optional<Chargement> mesureSans, mesureAvec;
         if (t % 2 == 0) {
-            a = chargerDansUnAutreProcessus(sans.path());
-            b = chargerDansUnAutreProcessus(avec.path());
+            mesureSans = chargerDansUnAutreProcessus(sans.path(), fichesSans);
+            mesureAvec = chargerDansUnAutreProcessus(avec.path(), fichesAvec);
         } else {
-            b = chargerDansUnAutreProcessus(avec.path());
-            a = chargerDansUnAutreProcessus(sans.path());
-        }
+            mesureAvec = chargerDansUnAutreProcessus(avec.path(), fichesAvec);
+            mesureSans = chargerDansUnAutreProcessus(sans.path(), fichesSans);
+        }
+        if (!mesureSans || !mesureAvec)
+            return 1;
+        const Chargement a = *mesureSans;
+        const Chargement b = *mesureAvec;
         std::printf("tour %d : sans %.0f ms, %.0f Mo au plus ; avec %.0f ms, %.0f Mo au plus\n",
                     t + 1, a.ms, a.picKo / 1024, b.ms, b.picKo / 1024);
         std::fflush(stdout);
@@ -203,7 +271,24 @@
     fenetre.resize(1000, 700);
     fenetre.show();
     fenetre.actualiser();
-    const QString court = fenetre.modele().classe().first().prenom;
+    // Without the huge record's row there would be no chart of it to time.
+    const int ligneGrand = fenetre.modele().ligneDe(grand);
+    if (ligneGrand < 0 || !fenetre.modele().eleve(ligneGrand).lisible()) {
+        std::fprintf(stderr, "fiche de %s absente du bilan ou illisible\n", qPrintable(grand));
+        return 1;
+    }
+    // The first pupil with a short history: in a tiny class, the first row
+    // may be the huge record's own.
+    const QList<summary::BilanEleve>& classe = fenetre.modele().classe();
+    const auto autre =
+        std::find_if(classe.begin(), classe.end(), [](const summary::BilanEleve& e) {
+            return e.prenom != grand && e.lisible();
+        });
+    if (autre == classe.end()) {
+        std::fprintf(stderr, "aucune fiche courte à comparer à celle de %s\n", qPrintable(grand));
+        return 1;
+    }
+    const QString court = autre->prenom;
     std::vector<double> arretCourt, arretGrand, rapportsArret;
     for (int t = 0; t < tours; ++t) {
         double c = 0, g = 0;
